The tests for reading a structure file look at the calls made and at the view, but ignore the outcome that `read_gwr_file` returns. A reader that reports success for a missing file, or failure for a good one, passes today. The tests should hold each read to its outcome: success with no reason for content that is read, even where lines of it are unreadable, and failure with a reason that omits the file name for what is refused. Files above the size limit and names passed as `FileName` should be covered too.

`read_gwr_file` returns a `safe_file::Outcome`, and that value is how the user learns that a file could not be opened. The present tests call the function as a bare statement in `read_text`, in the loop over unreadable names and in the test of the overlong name. The recorded calls and the view are compared afterwards, but the returned value is lost. Half of what the function promises is therefore untested at these places.

The loop over unreadable names shows the gap best. For `none.gwr` the present lines expect the single call `define_spacegroup <P 1>` and the view still at `{0, 1, 0, 0}`. Suppose the reader returned a default `Outcome`, whose `failed` is `nothing` and whose `reason` is empty. Both present checks would still hold, and a program relying on the outcome would stay silent about a missing file. With the outcome examined, the same input has to convert to false and carry a non-empty reason, so that mistake fails the test.

The opposite mistake is just as invisible. If a read of `ATOM A H 0 0 0` pushed its atom and then returned a failure, the user would see a complaint about a file that is perfectly fine. `read_text` is the helper that writes content and reads it back, so it is the right place to demand success. One expectation there covers each test that goes through `read_text`, including those that reach it through `calls_of`, without touching them.

I considered letting `read_text` return the outcome and leaving the check to its callers. That spreads the same expectation over many tests, and a new test could easily forget it. The helper only ever reads a regular file that it has just written, so success is the only right answer, and the check belongs inside. The reads that are meant to fail already call `read_gwr_file` directly, so they do not conflict with this.

Two small helpers state the two kinds of result. `expect_read` wants a true outcome and an empty reason. `expect_refused` wants a false outcome and a reason that is present and does not contain the name passed in. Both follow from the contract of `Outcome`: the reason is one sentence without the name of the file, and it is empty when all is well. A caller can therefore put its own wording of the name in front without printing it twice.

I do not compare the wording of a reason, its `error` number or the exact `Failed` value. The system words many of these sentences, so the text can differ between platforms. Whether a directory counts as `opening` or as `reading` is a detail that the contract leaves open, and a test should not settle it by accident. A true or false outcome and the presence of a reason are what the user depends on.

The empty name needs some care in `expect_refused`. Each string contains the empty string, so the check that the reason leaves the name out would always fail for it. The helper skips only that one check when the name is empty. The false outcome and the non-empty reason are still required there.

The list of unreadable names lacks one kind that `common/safe_file.hpp` describes: a file larger than `safe_file::largest`, which is 256 MiB. I write an ordinary atom line and then extend the file with `std::filesystem::resize_file` to one byte above the limit. On usual file systems the extension is sparse, so it should cost neither time nor disk space. Because the file starts with a valid `ATOM` line, a reader that took in only its beginning would push an atom and break the expectation of the single group call. I leave out a file of exactly the limit, since that one would really be read in full.

The overlong name already has a good setup. `cut` has 256 characters, and `cut + "y"` has 257, while both files exist. Today the longer name only has to yield the lone group call. It now also has to be refused with a reason, and the read of `cut` has to succeed. Since `longest_name` is 256, `cut` also fills a `FileName` to its last character, so reading it once more through that overload checks a field with no padding. The calls are not cleared in between, so the number of `push_atom` calls goes from 1 to 2.

The `FileName` overload deserves a test of its own for the ordinary case, where the name is padded with blanks. It passes on the trimmed text and the quaternion, and it must return the outcome too. The new test reads an existing file and expects one atom and a view whose first component is 1, starting from `{0, 1, 0, 0}`. It then reads a missing file through the same overload, expects a refusal and expects the view to keep its value.

An unreadable line is a different matter from an unreadable file. The header of the reader says that such a line costs only itself and is reported nowhere. A table of lines pins this down: five numbers for a cell or a box, two coordinates for an atom, a `nan`, a bond with one distance and a few more. For `ATOM A H 1 2` followed by `ATOM C H 0 0 0`, the result must be the one call for C with radius 0.37, and `read_text` requires an empty reason at the same time. A later wish to count bad lines in the outcome would then have to be a deliberate decision.

The random input benefits as well, because its reads go through `read_text`. The comment there says that finishing and the call of `init_box` are all the test needs, which is no longer true once the outcome counts, so I reword it. I also include `common/safe_file.hpp` directly, since the tests now name its types and its limit themselves. The reader stays as it is, and the existing expectations on calls and views all remain.

@@ -1,4 +1,5 @@
 // What the reader hands to each unit, seen through recording doubles of the units.
+#include "common/safe_file.hpp"
 #include "scene/wcfgl_io.hpp"
 #include "scene/wcfgl_metrix.hpp"
 #include "tests/support/scene_calls.hpp"
@@ -24,14 +25,31 @@
 using testing::IsEmpty;
 using Calls = std::vector<std::string>;
 
-/// Reads a file of that content; the calls made are in scene_calls.
+/// The file was read, and there is nothing to tell the user.
+void expect_read(const safe_file::Outcome& outcome) {
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(outcome.reason, "");
+}
+
+/// The file was not read, for a reason that the user can be shown and that leaves out its name.
+void expect_refused(const safe_file::Outcome& outcome, const std::string& name) {
+    EXPECT_FALSE(outcome);
+    EXPECT_THAT(outcome.reason, testing::Not(IsEmpty()));
+    // Every text contains the empty one, so an empty name can't be looked for.
+    if (!name.empty()) {
+        EXPECT_THAT(outcome.reason, testing::Not(testing::HasSubstr(name)));
+    }
+}
+
+/// Reads a file of that content, which must succeed whatever its lines are; the calls made are in
+/// scene_calls.
 void read_text(const std::string& content, Quaternion* view = nullptr) {
     // The directory keeps the file alive while it is read. The recorded calls are cleared first,
     // so that only this read's calls remain.
     const TempDirectory directory;
     scene_calls::clear();
     const std::string name = directory.file("a.gwr", content);
-    wcfgl_io::read_gwr_file(std::string_view(name), view);
+    expect_read(wcfgl_io::read_gwr_file(std::string_view(name), view));
 }
 
 // The tests' use of "define_" shows that scene_calls::of keeps, in order, the calls that begin
@@ -58,15 +76,19 @@
 TEST(ReadFile, WhatIsNoReadableRegularFileResetsTheGroupAlone) {
     const TempDirectory directory;
     ASSERT_EQ(::mkfifo(directory.name("pipe").c_str(), 0600), 0);
+    // One byte above the limit. The atom at its start must not be read either.
+    const std::string large = directory.file("large.gwr", "ATOM A H 0 0 0\n");
+    std::filesystem::resize_file(large, safe_file::largest + 1);
     Quaternion view{0, 1, 0, 0};
-    // The names are a missing file, a directory, a pipe, a character device and an empty name.
-    // None of them gives more than the group reset, and none changes the view.
+    // The names are a missing file, a directory, a pipe, a character device, an empty name and a
+    // file that is too large. None of them gives more than the group reset, none changes the view,
+    // and each gives a reason.
     for (const std::string& name :
          {directory.name("none.gwr"), directory.path().string(), directory.name("pipe"),
-          std::string("/dev/zero"), std::string()}) {
+          std::string("/dev/zero"), std::string(), large}) {
         SCOPED_TRACE(name);
         scene_calls::clear();
-        wcfgl_io::read_gwr_file(std::string_view(name), &view);
+        expect_refused(wcfgl_io::read_gwr_file(std::string_view(name), &view), name);
         EXPECT_THAT(scene_calls::all(), ElementsAre("define_spacegroup <P 1>"));
         EXPECT_EQ(view, (Quaternion{0, 1, 0, 0}));
     }
@@ -83,10 +105,29 @@
     std::ofstream(cut) << "ATOM A H 0 0 0\n";
     std::ofstream(cut + "y") << "ATOM A H 0 0 0\n";
     scene_calls::clear();
-    wcfgl_io::read_gwr_file(cut + "y");
+    expect_refused(wcfgl_io::read_gwr_file(cut + "y"), cut + "y");
     EXPECT_THAT(scene_calls::all(), ElementsAre("define_spacegroup <P 1>"));
-    wcfgl_io::read_gwr_file(cut);
+    expect_read(wcfgl_io::read_gwr_file(cut));
     EXPECT_THAT(scene_calls::of({"push_atom"}), testing::SizeIs(1));
+    // The same name fills a FileName to its last character, and its atom is the second one.
+    expect_read(wcfgl_io::read_gwr_file(wcfgl_io::FileName(std::string_view(cut))));
+    EXPECT_THAT(scene_calls::of({"push_atom"}), testing::SizeIs(2));
+}
+
+TEST(ReadFile, ANameInAPaddedFieldReadsLikeItsText) {
+    const TempDirectory directory;
+    const std::string present = directory.file("a.gwr", "ATOM A H 0 0 0\n");
+    const std::string missing = directory.name("none.gwr");
+    Quaternion view{0, 1, 0, 0};
+    scene_calls::clear();
+    expect_read(wcfgl_io::read_gwr_file(wcfgl_io::FileName(std::string_view(present)), &view));
+    EXPECT_THAT(scene_calls::of({"push_atom"}), testing::SizeIs(1));
+    // The file has no view line, so the view handed over becomes the identity.
+    EXPECT_NEAR(view[0], 1.0f, 1e-6f);
+    const Quaternion before = view;
+    expect_refused(wcfgl_io::read_gwr_file(wcfgl_io::FileName(std::string_view(missing)), &view),
+                   missing);
+    EXPECT_EQ(view, before);
 }
 
 TEST(ReadFile, KeywordsOfOneLineAllActInAFixedOrder) {
@@ -199,6 +240,18 @@
                             "push_atom A2 H (0.5,0.2,0.7) 0.5 r=1 hidden=0 colour=none",
                             "push_atom A4 H (1,2,0.7) 0.5 r=1 hidden=0 colour=none",
                             "push_atom a b H (0,0,0) 0.5 r=1 hidden=0 colour=none"));
+}
+
+TEST(ReadFile, LinesThatCannotBeReadAreNoFailureOfTheFile) {
+    // Each of these costs itself alone. The atom after it is pushed, and read_text expects an
+    // outcome without a reason.
+    for (const char* line :
+         {"CELL 5 5 5 90 90", "BOX 0 1 0 1 0", "ATOM A H 1 2", "ATOM A H nan 0 0", "BOND A B 0",
+          "VIEW 1 0", "no keyword here", "{\nMATOM B H 0 0\n}"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(atoms_of(std::string(line) + "\nATOM C H 0 0 0\n"),
+                    ElementsAre("push_atom C H (0,0,0) 0.5 r=0.37 hidden=0 colour=none"));
+    }
 }
 
 // .333 and -.6667 become exact thirds only in atom positions. .3330 has four digits and stays
@@ -564,7 +617,8 @@
 TEST(ReadFile, NoiseIsPassedOver) {
     std::mt19937 random(7);
     // The input is one mebibyte of random bytes, followed by 200 texts of 300 random fragments.
-    // The test needs only that each read finishes and that init_box was called.
+    // The test needs only that each read finishes with the good outcome that read_text expects,
+    // and that init_box was called.
     std::string noise(1 << 20, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     read_text(noise);
